When a RecordSlot drain forgets its finished streams, the selection, the hand-over and the removal are tangled in one hand-stepped iterator loop that is easy to break. Simplify that step so it reads plainly, keeping which streams are released, their order and where they are released.

The last locked section of the slot's drain splits `m_ended` in two: finished streams go to `done`, and the others stay. Today one loop does this by hand. For each finished stream it moves the pointer into `done`, erases the emptied element and takes the iterator that `erase` returns; otherwise it advances `it` itself. The result is correct, but the reader has to check the iterator handling to see that this is only a partition. Each `erase` also shifts all the later elements down by one.

I want to express it as a partition. `std::stable_partition` with the predicate "not finished" puts the streams to keep at the front and returns the start of the finished ones. That tail is moved into `done` and then erased in one call. I prefer this to `std::remove_if`, which leaves the removed elements in an unspecified state, so the finished pointers could not be collected afterwards. I also prefer the stable form to `std::partition`, because the streams that stay should keep their order, as they do under the loop. `done` has to remain: the comment below the block says that finished streams go away outside the lock, and erasing them directly could destroy one while the lock is held.

Take `m_ended` holding A finished, B unfinished and C finished. The loop leaves B in `m_ended` and A, C in `done`. With the partition the vector becomes B, A, C, the returned iterator points at A, and the outcome is the same. If no stream is finished, the iterator equals `m_ended.end()`, so `done` stays empty and nothing is erased.

`finished()` reads an atomic, and the pipeline calls `finish()` on records itself, so a stream may become finished during this pass. `std::stable_partition` applies the predicate exactly once per element, as the loop does, so such a stream is either taken now or left for the next drain. The algorithm and the move iterators need `<algorithm>` and `<iterator>`. Callers should notice no difference; a test worth having would mix finished and unfinished ended streams and check that a later drain still completes the unfinished ones.

@@ -8,6 +8,8 @@
  */
 #include "engine/RecordStream.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace records {
@@ -147,14 +149,11 @@
     std::vector<std::shared_ptr<RecordStream>> done;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto it = m_ended.begin(); it != m_ended.end();) {
-            if ((*it)->finished()) {
-                done.push_back(std::move(*it));
-                it = m_ended.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Unfinished streams stay, in the order they ended; the finished ones move to `done`.
+        const auto firstDone = std::stable_partition(m_ended.begin(), m_ended.end(),
+                                                     [](const auto &s) { return !s->finished(); });
+        done.assign(std::make_move_iterator(firstDone), std::make_move_iterator(m_ended.end()));
+        m_ended.erase(firstDone, m_ended.end());
     }
     // `done` and `streams` go here, outside the lock: a finished stream's end is memory only.
 }
